The threaded serial link tests do not fail cleanly when the link misbehaves. If the first exchange ends without ever reading its reply, the test waits forever instead of reporting a failure. The stop test also gives the stop a fixed 20 ms to reach the line, so on a busy machine it can fail although the link is right.

Such an early end should show up as an ordinary test failure within a bounded real time, with the helper threads properly finished. The stop test should release the held reply only once the stop is waiting and has hurried the holder. All existing checks stay.

Both threaded tests follow the same pattern: they reset `replyGate`, start a thread that sends a request, and then wait on `inReply` to know that this exchange holds the line and is in its reply read. The wait is `ASSERT_TRUE(link.inReply.Wait(platform::Event::kInfinite))`. An infinite wait returns only once the event is signalled, so the assertion around it can never fail. If the exchange ends before the reply read, nothing signals the event and the test stands still. The `EXPECT_EQ` in the thread has recorded the failure by then, but the test never gets to finish and report it.

The stop test has a second problem, one of timing. After starting the `stop` thread it sleeps 20 ms and opens the gate. Nothing confirms that the thread has run at all by then. The expected log requires the stop to be queued and the holder's deadline to be shortened before the gate opens, so the test is betting on the scheduler.

Take a loaded machine on which the `stop` thread first runs after 30 ms. Under the present lines the gate opens at about 20 ms, the holder finishes without being hurried, and request 2 can take the line. The log then reads "begin write1 finish read end|begin write2 finish read end|begin write3 finish read end|", which does not match, although the link did exactly what it should. With the new wait, the gate stays closed until the stop has arrived at 30 ms, and the log comes out as expected: 1 hurried, then 3, then 2.

Giving `Event::Wait` a finite time-out looks like the obvious fix, but its time-outs are in ticks of the installed clock. The busy-caller part of the second test installs a `ScaledTickSource` of 100, on which 2000 ticks pass in 20 ms. A limit of 10000 ticks would be ten seconds in one place and only 100 ms in the other, which would introduce a new flake. I therefore want the bound on `steady_clock`, with a small polling helper, `ComesTrue`, that checks a condition every millisecond for up to ten real seconds. It can poll `inReply.IsSet()` as well as the state of the lock and the port, so one helper serves all four waits.

A bounded wait creates a problem that the infinite one hid. When `ASSERT_TRUE` fails, it returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The hang would simply become a crash of the whole test program. Any thread that is alive at such an assertion therefore needs to be joined on the way out, and it may be sitting in the reply read behind the closed gate. The guard `JoinOnExit` opens the gate first and then joins the thread if that has not happened yet.

I prefer a guard beside each thread to a wrapper class that owns it. The explicit `join()` calls on the normal path can stay as they are, and the guard then finds the thread no longer joinable and only sets a gate that is already open. Each guard is declared after both the link and the thread it refers to, so it is destroyed before either of them. In the stop test the guards run in reverse order, stop first, and since the gate is opened before the first join, the holder can finish and let the others through. The `second` thread needs no guard, because no assertion can leave the test while it is running.

For the stop, the right condition has two parts. `lineLock.UrgentWaiting()` says that an urgent caller is queued, and `port.DeadlineShortened()` says that the holder was hurried. I do not want to rely on which of the two the lock does first, so I wait for both. The lock's query is meant for use from other threads and the port's flag is atomic, so polling them from the test thread introduces no data race. The holder is stopped at the gate meanwhile, so neither condition should go away again before the gate opens.

The 20 ms sleep after starting `waiter` stays. `LineLock` offers no query for ordinary callers in the queue, and the outcome does not depend on that sleep: once the stop is known to be waiting, request 2 goes after it whether it queued early or late. The sleep only makes it likely that the stop really overtakes somebody.

There is a limit to this. If an exchange itself never returned, the join would still wait for it. The bound covers an exchange that ends too early, or a stop that never queues or never hurries the holder, and those are the cases where the tests know what they are waiting for.

Every log and result comparison stays as it is, so the tests still pin down the same behaviour. To check the failure path by hand, I would temporarily let the scripted `FinishWrite` refuse in the first threaded test: it should fail with the message about the reply after about ten seconds and leave the other tests to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +69,37 @@
   setenv("SIDERA_SERIAL_PATTERN", device ? "/dev/ptmx" : "/nonexistent/sidera-link-%d", 1);
   return std::make_unique<Link>();
 }
+
+// Whether `condition` comes true within ten seconds of real time (an event's
+// own time-out counts ticks, which a test may speed up): a step that never
+// happens fails the test instead of hanging it.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Lets the held reply go and joins `thread`, unless the test has joined it
+// already: an assertion that leaves the test early then reports its failure
+// instead of ending the program on a running thread.
+class JoinOnExit {
+ public:
+  JoinOnExit(ScriptedLink& link, std::thread& thread) : link_(link), thread_(thread) {}
+  ~JoinOnExit() {
+    link_.replyGate.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  ScriptedLink& link_;
+  std::thread& thread_;
+};
 
 // A port that did not open gets no line handling (begin and end): the
 // write is where the exchange fails, at once.
@@ -108,7 +140,9 @@
     ScriptedLink& link = *linkOwner;
     link.replyGate.Reset();
     std::thread first([&] { EXPECT_EQ(link.Send('1'), 0); });
-    ASSERT_TRUE(link.inReply.Wait(platform::Event::kInfinite));
+    const JoinOnExit joinFirst(link, first);
+    ASSERT_TRUE(ComesTrue([&] { return link.inReply.IsSet(); }))
+        << "the first exchange never read its reply";
     std::thread second([&] { EXPECT_EQ(link.Send('2'), 0); });
     // Give the second caller time to reach the lock (far below the 2000-tick
     // limit) before the first reply arrives: it must not send meanwhile.
@@ -126,7 +160,9 @@
   ScriptedLink& held = *heldOwner;
   held.replyGate.Reset();
   std::thread third([&] { EXPECT_EQ(held.Send('3'), 0); });
-  ASSERT_TRUE(held.inReply.Wait(platform::Event::kInfinite));
+  const JoinOnExit joinThird(held, third);
+  ASSERT_TRUE(ComesTrue([&] { return held.inReply.IsSet(); }))
+      << "the holder never read its reply";
   EXPECT_EQ(held.Send('4'), 5);
   held.replyGate.Set();
   third.join();
@@ -142,14 +178,22 @@
   ScriptedLink& link = *linkOwner;
   link.replyGate.Reset();
   std::thread holder([&] { EXPECT_EQ(link.Send('1'), 0); });
-  ASSERT_TRUE(link.inReply.Wait(platform::Event::kInfinite));
+  const JoinOnExit joinHolder(link, holder);
+  ASSERT_TRUE(ComesTrue([&] { return link.inReply.IsSet(); }))
+      << "the holder never read its reply";
   std::thread waiter([&] { EXPECT_EQ(link.Send('2'), 0); });
+  const JoinOnExit joinWaiter(link, waiter);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the waiter queues first
   std::thread stop([&] {
     const UrgentExchanges urgent;
     EXPECT_EQ(link.Send('3'), 0);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const JoinOnExit joinStop(link, stop);
+  // The reply stays held back until the stop is in the queue and has hurried
+  // the holder, however long its thread takes to get there.
+  ASSERT_TRUE(ComesTrue([&] {
+    return link.lineLock.UrgentWaiting() && link.port.DeadlineShortened();
+  })) << "the stop never queued or never hurried the holder";
   link.replyGate.Set();
   holder.join();
   waiter.join();
